Several checks in the rich text tests can pass although the behaviour they describe is broken. The refusal test does not notice lost formatting, and the font table test has no accepted counterpart. The selection length is tried without a line end inside the selection. The hidden and disabled checks never establish the opposite state first. The address colouring tests look at the wrong run, or never confirm that anything was coloured. Make these checks fail when the behaviour they name breaks, keep every existing guarantee, and leave the program as it is.

The common fault in these tests is that an assertion and the comment beside it say different things. The comment names a behaviour, but the assertion would also hold if that behaviour were broken. I want each of them to depend on the thing it claims to prove, without touching the program and without giving up any check that stands today.

The refusal loop puts the plain text "keep" into a document, expects `ReadRtf` to return false and then compares only the plain text. `ReadRtf` promises that nothing changes on refusal, and that includes formatting. A reader that reset the character or paragraph formats before it met the error would still leave the four letters "keep", so the present loop would pass. If the text is bold and the paragraph centred, the comparison can cover the runs and the alignment as well.

The oversized font table has a different problem. It holds `kRtfMaxTable + 2` entries, and the comment says the text is otherwise well formed, but nothing proves that. If the reader rejected this way of writing an entry altogether, the refusal would look just as correct. The remedy is to build the text from a number of entries and to read the same shape with a table inside the bound.

For the accepted table I choose `kRtfMaxTable - 1` entries, which is 4095 with the present limit of 4096. That is clearly inside the documented bound, and the refused text has 4098 entries. I do not pin the behaviour at exactly 4096 or 4097, because the existing choice of two entries too many leaves that edge open, and I have no reason to settle it here. The accepted text has to give "x", so the table itself must not leak into the document.

In the font test an iterator reads the first fragment, advances and reads the second, but the test never asks which text those fragments hold or whether the second one exists. If the reader merged "a" and "b" into one run, the iterator would be at its end when it is read, which is not a clean test failure. Asserting the full list of runs first stops the test at that point with a readable difference. It also ties the two font checks to "a" and "b" by name.

The selection test is the clearest example. The comment says that start and length both need conversion between the CR LF form and the form in the box. For the text "ab\r\ncd" it sets `SelStart` to 4 and `SelLength` to 2 and gets "cd". The start is really converted, because 4 outside is 3 in the box. The length is 2 in both forms, so an implementation that passed it on unconverted would also select from 3 to 5 and return "cd".

A selection that crosses the line end separates the two. With `SelStart` 1 and `SelLength` 4 the outer text is "b\r\nc", and the box has to select from 1 to 4. Without conversion of the length the box would select from 1 to 5 and `SelText` would give "b\r\ncd", so the test would fail. I also read `SelStart` and `SelLength` back, since the getters need the same conversion in the other direction. The existing "cd" case stays, because it is the one that shows the conversion of the start.

The checks for `Enabled` and `Visible` look only at the state after the switch is turned off. A box that was never visible satisfies `EXPECT_FALSE(inner->isVisible())` without the property doing anything. I set `Visible` to true first and assert that the box can be seen, so the following false is a real change. For `Enabled` I check the state before, and then switch it back on, because a property that could only disable the box would otherwise go unnoticed.

The helper `WriteSetting` fills a `SettingReply` and then drops it. Its errors are described as exceptions, but the reply has a second way to report a refusal: `WrongDirection` becomes -1 when a word cannot be used in the requested direction. Such a refusal would pass silently through the helper, and the test would fail later for a reason that is hard to see, or not at all. An expectation in the helper covers its callers at once, and the call that expects an exception is unaffected because the throw leaves the helper earlier.

The colouring test says that the marks are laid over the text and not merged into its formats, but its evidence is the weight of the run "see". That run is not the address. An implementation that wrote underline and blue into the character formats of the address would leave "see" bold and satisfy the check. The run list shows the difference: today's expected list has "see" with B and the whole rest of the paragraph as one run without flags, whereas a merge would split that second run at the address and give the address U and a colour.

I compare the same list again after the colouring is switched off. The present check there only asks whether the layout formats are empty, which says nothing about whether clearing them also cleared the bold of the text. With a literal list used both times, a loss in either step is visible and the expected content can be read in the test itself.

The test about `textChanged` has two flaws. It expects no change after switching the colouring on, but a setting that did nothing would meet that expectation too. It also inserts its second address through `box->textCursor()`, and `setPlainText` leaves that cursor at the start. The result is that the inserted address runs straight into "see" at the front of the text, so the edit does not add the separate address that its content suggests.

I therefore start from a text that holds the full address used by the neighbouring colouring test, still followed by the www form, and I count the marks with that text. There must be one after the setting and two after the same address is appended at the end. I do not assert that the www form is marked, because I would first have to check which forms the program recognises. Moving a cursor to the end before inserting makes the position explicit, and comparing the plain text pins it.

Colouring may also be partly deferred to the event loop, which is probably the case if it rests on Qt's syntax highlighter. Counting changes immediately would then miss a late `textChanged`, and the mark on the new address might not be there yet. I process events after the setting and again after the insertion, before looking at the counter. The expected counts stay 0 and 1, so the contract is the same but is held over a longer stretch. The small helper that lists marked pieces reads the layout only, so it cannot confuse display marks with the text's own formats.

@@ -51,10 +51,16 @@
   for (int i = 0; i < 300; ++i) deep += u'{';
   for (int i = 0; i < 300; ++i) deep += u'}';
   deep += u'}';
-  QString fonts = QStringLiteral("{\\rtf1{\\fonttbl");
+  // The same text but for the number of its fonts, so that the refused one and the one read
+  // further down differ in nothing else.
+  const auto withFonts = [](int entries) {
+    QString rtf = QStringLiteral("{\\rtf1{\\fonttbl");
+    for (int i = 0; i < entries; ++i) rtf += QStringLiteral("{\\f%1 F%1;}").arg(i);
+    rtf += QStringLiteral("}x}");
+    return rtf;
+  };
   // Two entries more than kRtfMaxTable, in a text that is otherwise well formed.
-  for (int i = 0; i < kRtfMaxTable + 2; ++i) fonts += QStringLiteral("{\\f%1 F%1;}").arg(i);
-  fonts += QStringLiteral("}x}");
+  const QString fonts = withFonts(kRtfMaxTable + 2);
   const QStringList bad = {
       QString(),
       QStringLiteral("plain text"),
@@ -73,11 +79,25 @@
   };
   for (const QString& rtf : bad) {
     QTextDocument d;
-    d.setPlainText(QStringLiteral("keep"));
+    // Formatted, because a reader that reset the formats and then gave up would leave the plain
+    // text as it was.
+    QTextCursor c(&d);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    c.setBlockFormat(centred);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(QStringLiteral("keep"), bold);
     EXPECT_FALSE(ReadRtf(rtf, &d)) << rtf.left(60).toStdString();
     EXPECT_EQ(Plain(d), QStringLiteral("keep"));
+    EXPECT_EQ(Runs(d), (QStringList{QStringLiteral("keep|B"), QStringLiteral("¶")})) << rtf.left(60).toStdString();
+    EXPECT_EQ(d.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter)
+        << rtf.left(60).toStdString();
   }
   // just inside the bounds it reads
+  QTextDocument fonted;
+  EXPECT_TRUE(ReadRtf(withFonts(kRtfMaxTable - 1), &fonted)) << "only the number of fonts is refused above";
+  EXPECT_EQ(Plain(fonted), QStringLiteral("x"));
   QString nested = QStringLiteral("{\\rtf1 ");
   // The outer group counts as a level too, so kRtfMaxDepth - 1 inner ones reach the limit exactly.
   for (int i = 0; i < kRtfMaxDepth - 1; ++i) nested += u'{';
@@ -139,6 +159,10 @@
   // 300 gives 20 and 150 gives 10.
   EXPECT_DOUBLE_EQ(first.blockFormat().leftMargin(), 20);
   EXPECT_DOUBLE_EQ(first.blockFormat().rightMargin(), 10);
+  // The runs are settled before the iterator walks them: were a and b one run, the second step
+  // would read past the end of the paragraph.
+  ASSERT_EQ(Runs(d), (QStringList{QStringLiteral("a|"), QStringLiteral("b|"), QStringLiteral("¶"),
+                                  QStringLiteral("c|"), QStringLiteral("¶")}));
   auto it = first.begin();
   EXPECT_EQ(it.fragment().charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Sans")});
   ++it;
@@ -247,6 +271,16 @@
   obj->setProperty("SelLength", 2);
   EXPECT_EQ(obj->property("SelText").toString(), QStringLiteral("cd"));
   EXPECT_EQ(inner->textCursor().selectionStart(), 3) << "a line end counts two";
+  EXPECT_EQ(inner->textCursor().selectionEnd(), 5);
+  // "cd" is two long in either form and so shows nothing of the length's conversion. From b to c
+  // the selection takes in the line end: four long on the outside, three in the box.
+  obj->setProperty("SelStart", 1);
+  obj->setProperty("SelLength", 4);
+  EXPECT_EQ(obj->property("SelText").toString(), QStringLiteral("b\r\nc"));
+  EXPECT_EQ(inner->textCursor().selectionStart(), 1);
+  EXPECT_EQ(inner->textCursor().selectionEnd(), 4) << "the line end inside the selection counts two";
+  EXPECT_EQ(obj->property("SelStart").toInt(), 1);
+  EXPECT_EQ(obj->property("SelLength").toInt(), 4);
 
   // Starts as true, so that only a real answer of false satisfies the check below.
   bool answer = true;
@@ -270,9 +304,15 @@
   EXPECT_EQ(inner->geometry(), QRect(0, 0, 150, 80)) << "the inner box fills the container";
 
   // Enabled goes to the inner box alone, while the container stays enabled.
+  EXPECT_TRUE(inner->isEnabled());
   obj->setProperty("Enabled", false);
   EXPECT_FALSE(inner->isEnabled());
   EXPECT_TRUE(rich->Widget()->isEnabled()) << "only the box's input is off";
+  obj->setProperty("Enabled", true);
+  EXPECT_TRUE(inner->isEnabled());
+  // The box has to be seen first; one that never was would pass the check for hidden as well.
+  obj->setProperty("Visible", true);
+  ASSERT_TRUE(inner->isVisible());
   obj->setProperty("Visible", false);
   EXPECT_FALSE(inner->isVisible());
   // The window handle must exist and must not be the object's own id, since the two are separate
@@ -293,6 +333,17 @@
   r.Number = value.toDouble();
   SettingReply reply;
   ExTextSetting(SettingWrite, obj, r, reply);
+  // A word that cannot be written throws nothing and says so only in the reply.
+  EXPECT_EQ(reply.WrongDirection, 0) << word.toStdString();
+}
+
+// The pieces of a paragraph that are marked for display, in the order of the layout. The text's
+// own formats have no part in it.
+QStringList Marks(const QTextBlock& b) {
+  QStringList marks;
+  const QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
+  for (const QTextLayout::FormatRange& m : ranges) marks << b.text().mid(m.start, m.length);
+  return marks;
 }
 
 }  // namespace
@@ -333,11 +384,16 @@
   EXPECT_EQ(block.text().mid(marks[0].start, marks[0].length), QStringLiteral("http://example.com/a"));
   EXPECT_TRUE(marks[0].format.fontUnderline());
   EXPECT_EQ(block.begin().fragment().text(), QStringLiteral("see"));
-  // Still bold with the colouring on: the marks were laid over the text and not merged into its
-  // formats.
+  // Still bold with the colouring on.
   EXPECT_GE(block.begin().fragment().charFormat().fontWeight(), QFont::Bold);
+  // The marks were laid over the text and not merged into its formats. A merge would show at the
+  // address: it would become a run of its own, with U and a colour.
+  const QStringList own = {QStringLiteral("see|B"), QStringLiteral(" http://example.com/a x|"), QStringLiteral("¶")};
+  EXPECT_EQ(Runs(*box->document()), own);
   WriteSetting(obj, QStringLiteral("アドレス色付け"), QStringLiteral("0"));
   EXPECT_TRUE(box->document()->begin().layout()->formats().isEmpty());
+  // Taking the marks away must not take the text's own formats with them.
+  EXPECT_EQ(Runs(*box->document()), own);
 }
 
 TEST(RichTextSettings, AddressColouringIsNoChangeOfTheText) {
@@ -346,13 +402,24 @@
   KivObject* obj = MakeRichText(nullptr, &canvas, QStringLiteral("ExTx1"), 1);
   KivRichTextBox* box = RichBoxOf(obj);
   // The text is set before the counter is connected, so this change is not counted.
-  box->setPlainText(QStringLiteral("see www.example.com"));
+  const QString address = QStringLiteral("http://example.com/a");
+  box->setPlainText(QStringLiteral("see http://example.com/a www.example.com"));
   int changes = 0;
   QObject::connect(box, &QTextEdit::textChanged, [&] { ++changes; });
   // Colouring an address already in the text must not raise textChanged, or whoever listens would
   // take it for an edit.
   WriteSetting(obj, QStringLiteral("アドレス色付け"), QStringLiteral("1"));
+  // Without a mark the count below would be 0 merely because nothing was coloured.
+  ASSERT_EQ(Marks(box->document()->begin()).count(address), 1);
+  // Colouring that waits for the event loop has to be as silent as the one done at once.
+  QApplication::processEvents();
   EXPECT_EQ(changes, 0);
-  box->textCursor().insertText(QStringLiteral(" http://x.y"));
+  // The box's cursor still stands at the start, where the new address would run into "see".
+  QTextCursor end = box->textCursor();
+  end.movePosition(QTextCursor::End);
+  end.insertText(u' ' + address);
+  QApplication::processEvents();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("see http://example.com/a www.example.com http://example.com/a"));
+  EXPECT_EQ(Marks(box->document()->begin()).count(address), 2) << "the new address is coloured too";
   EXPECT_EQ(changes, 1) << "an edit is one change, its colouring none";
 }
